In a right-to-left layout the onboarding steps still slide as they do left to right: a forward step enters from the right and a backward step from the left. The slide should follow the layout's reading direction, so that forward and back look right to those users. Left-to-right layouts should keep today's motion.

The side a new screen enters from depends only on `m_model->isMovingForward()`. That value is captured as `forward` in the `place` lambda, where it picks the sign of both offsets: the new screen starts at `travel` when moving forward and at `-travel` when going back, and the old picture leaves the opposite way. These are plain x coordinates, and neither `move()` nor a drawing offset is mirrored by Qt. In a right-to-left layout the next screen therefore enters from the right, which is where a reader of that layout expects the previous one.

I combine the model's direction with the widget's own `isRightToLeft()` once, before the animation is set up, and let the lambda work with the physical side instead of the logical direction. The model keeps reporting forward or back in funnel terms, since it has no reason to know about layout. Flipping each offset inside `place` would also work, but the same condition would then appear twice, and the new screen and the old picture could drift apart if one were changed later. Because the side is captured by value, a layout direction that changes during a slide cannot make the screen jump across. The new direction applies from the next step.

Take a width of 400 and a progress of 0.25 on a forward step in a right-to-left layout. At present the new screen is at x = 300 and the old picture at -100. With the new rule they are at -300 and 100, so their edges still meet. A backward step in that layout changes from -300 and 100 to 300 and -100. In a left-to-right layout `isRightToLeft()` is false, so both directions give the positions they give now. With reduced motion both travels are 0, so the side has no effect and only the fade remains.

The cover needs no handling of its own, because it is built from the same `newPos`. The comment with the worked example speaks of going forward and back, so it has to speak of sides instead. A test should set `Qt::RightToLeft` on a visible root with reduced motion off, advance, and expect `currentScreen()` to start at minus the width and to be at 0 after `settle()`. A backward step should start at plus the width, and the left-to-right counterparts are worth checking alongside.

@@ -216,7 +216,10 @@
         m_layer->hide();
         return;
     }
-    const bool forward = m_model->isMovingForward();
+    // Forward follows the reading direction: the next screen comes from the right in a
+    // left-to-right layout and from the left in a right-to-left one. Going back is the opposite.
+    // Widget positions are not mirrored by Qt, so the side has to be chosen here.
+    const bool fromRight = m_model->isMovingForward() != isRightToLeft();
     const bool slide = !Appearance::current().reduceMotion();
     const int w = width();
     m_layer->old = picture;
@@ -226,18 +229,19 @@
     // Handlers from the previous change hold its screen and direction. If they stayed connected,
     // each step would add another pair working against the new one.
     m_animation->disconnect(this);
-    auto place = [this, screen, forward, slide, w](qreal progress) {
-        // With a width of 400 and progress 0.25 going forward, the new screen is at x = 300 and
-        // the old picture at -100, so its right edge meets the new screen's left edge. Going back,
-        // they are at -300 and 100. With reduced motion both stay at 0 and only the fade remains.
+    auto place = [this, screen, fromRight, slide, w](qreal progress) {
+        // With a width of 400 and progress 0.25, a new screen coming from the right is at x = 300
+        // and the old picture at -100, so its right edge meets the new screen's left edge. Coming
+        // from the left, they are at -300 and 100. With reduced motion both stay at 0 and only the
+        // fade remains.
         const int travel = slide ? qRound(w * (1.0 - progress)) : 0;
         const int oldTravel = slide ? qRound(w * progress) : 0;
-        const QPoint newPos(forward ? travel : -travel, 0);
+        const QPoint newPos(fromRight ? travel : -travel, 0);
         if (screen)
             screen->move(newPos);
         // The cover moves with the new screen, so the fade stays exactly over it.
         m_layer->cover = QRect(newPos, size());
-        m_layer->oldOffset = QPoint(forward ? -oldTravel : oldTravel, 0);
+        m_layer->oldOffset = QPoint(fromRight ? -oldTravel : oldTravel, 0);
         m_layer->progress = progress;
         m_layer->update();
     };
